In the picture tests, a cell written `_` in a layout is drawn blank, but the expected CHR bytes for the same `_` come out as an ordinary mixed pattern. Expected tiles therefore need a second spelling, `x.`, for a blank, although that column is described as cells of a layout. A row that expects a stored blank in the layout's own notation would fail against correct output. Make `_` mean blank on both sides, under any flip, retire the special `x`, and cover blank background tiles, with and without dedupe.

The tests describe pictures with two-character cells, a letter and a flip. `picture` turns such a cell into pixels and `tileBytes` turns the same kind of cell into the 16 CHR bytes that the tests expect. The two helpers work the rule out separately, and they disagree about one letter. `picture` has the branch `letter == '_' ? 0 : patternValue(letter, sx, sy)`, while `tileBytes` calls `patternValue` for whatever letter it gets.

The result is that `tileBytes('_')` is not a blank tile. `patternValue` mixes the letter with the pixel position and returns the result modulo 4, and for `'_'` at pixel (0, 0) that works out to 2. Byte 8 of the expected tile then has its top bit set, whereas `picture` draws that pixel in `kGrey[0]`. The comment on `tileBytes` promises a pattern flipped as in a layout, and `_` is part of the layout notation, so the helper breaks the rule that a reader would assume.

The `tiles` test already works around this. Its loop checks for `QLatin1Char('x')` and substitutes 16 zero bytes, and the column comment has to explain that `x.` is a blank tile. That leaves two spellings for one thing, and each is wrong on the other side: `x` in the `layout` column draws a mixed pattern, and `_` in the `tiles` column expects one. The only row here that uses the workaround is the one where a kept tile leaves a gap, with `B.C.x.A.`.

I want one place that decides the value of a pixel in a layout cell, so I add `cellValue(letter, flip, x, y)` next to `patternValue` and have both helpers call it. It returns 0 for `'_'` before it looks at the flip, and otherwise it mirrors x for `h` and `b`, mirrors y for `v` and `b`, and asks `patternValue`. The flip conditions are the ones both helpers already use, so every other letter keeps its pixels and its bytes.

The smaller alternative is to repeat the `'_'` branch inside `tileBytes`. That would cure the symptom, but it would keep two copies of the flip rule and the blank rule, which is how they came to differ. Putting the blank into `patternValue` is also possible, but that function is about the mixing of pattern letters and knows nothing of flips, so the flip arithmetic would still exist twice.

Take the cell `_h` as an example. Today `picture` draws 64 pixels of `kGrey[0]`, and `tileBytes('_', 'h')` returns the mirrored mixed pattern of the underscore. With the shared function the picture is the same and the bytes are 16 zeros. For `Ah` both sides read `patternValue('A', 7 - x, y)` before and after, so nothing changes there.

With `_` working, the `x` case in the `tiles` loop can go, and the expected bytes are simply the `tileBytes` of each cell. The gap row becomes `B.C._.A.` and still expects 16 zero bytes in the third tile, so that check is as strict as before. From then on `x` is an ordinary pattern letter in both columns, and the column comment no longer needs its exception.

The correction also makes it natural to write rows where a background really stores a blank. For `_.A._h` with dedupe, I expect the tiles `_.A.` and the numbers 0, 1, 0: a background cell always needs a tile number, and a flipped blank has the same pixels as a plain one. For `_._.A.` without dedupe, I expect three tiles numbered 0, 1, 2, because `ScreenOptions` documents that every cell is then a tile of its own. I put the pattern tile last in that row so that it does not also depend on how trailing blanks are treated. Under the present helper both rows would compare the stored zeros with the mixed pattern and fail, although the output is right.

One risk of sharing the function is that a mistake in it could affect the drawing and the expectation in the same way. The helpers therefore get a test of their own, which goes through `_`, `A` and `B` under all four flips. It compares the bytes with a literal run of 16 zeros and requires equality exactly when the letter is `_`. It then decodes both bit planes and compares every pixel with what `picture` draws, which would catch one helper drifting away from the other.

That test does not prove that `h` mirrors horizontally, since both sides take the flip from `cellValue`. The sprite row that expects attribute 0x40 for `Ah` and 0x80 for `Av` still ties the letters to the real flip bits. All of this stays within the test helpers and their data: `BuildScreen` is called as before, and no existing expectation becomes looser.

@@ -33,6 +33,17 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return int(h % 4);
+}
+
+// The value of pixel (x, y) of a layout cell (see picture), both as it is drawn
+// and as its CHR bytes are expected: '_' is blank under any flip.
+int cellValue(char letter, char flip, int x, int y)
+{
+    if (letter == '_')
+        return 0;
+    const int sx = flip == 'h' || flip == 'b' ? 7 - x : x;
+    const int sy = flip == 'v' || flip == 'b' ? 7 - y : y;
+    return patternValue(letter, sx, sy);
 }
 
 // A picture of 8x8 cells from a layout of two-character cells, rows split by
@@ -49,9 +60,7 @@
             const char flip = rows[cy].at(2 * cx + 1).toLatin1();
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const int sx = flip == 'h' || flip == 'b' ? 7 - x : x;
-                    const int sy = flip == 'v' || flip == 'b' ? 7 - y : y;
-                    const int v = letter == '_' ? 0 : patternValue(letter, sx, sy);
+                    const int v = cellValue(letter, flip, x, y);
                     image.setPixel(cx * 8 + x, cy * 8 + y, rgbOf(kGrey[std::size_t(v)]));
                 }
         }
@@ -69,14 +78,14 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// The 16 CHR bytes of pattern letter, flipped as in a layout ('.', 'h', 'v', 'b').
+// The 16 CHR bytes of a layout cell: its letter ('_' blank) and its flip
+// ('.', 'h', 'v', 'b'), read as picture draws them.
 QByteArray tileBytes(char letter, char flip = '.')
 {
     QByteArray out(16, '\0');
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int v
-                = patternValue(letter, flip == 'h' || flip == 'b' ? 7 - x : x, flip == 'v' || flip == 'b' ? 7 - y : y);
+            const int v = cellValue(letter, flip, x, y);
             out[y] = char(out[y] | ((v & 1) << (7 - x)));
             out[8 + y] = char(out[8 + y] | ((v >> 1) << (7 - x)));
         }
@@ -106,6 +115,24 @@
     Q_OBJECT
 
 private slots:
+    // A layout cell means the same drawn and expected: the bytes of its tile are
+    // the pixels of its picture, and '_' alone is blank, whatever its flip.
+    void layoutCellsReadAlike()
+    {
+        for (const char letter : {'_', 'A', 'B'})
+            for (const char flip : {'.', 'h', 'v', 'b'}) {
+                const QByteArray tile = tileBytes(letter, flip);
+                QCOMPARE(tile == QByteArray(16, '\0'), letter == '_');
+                const QImage drawn = picture(QString(QLatin1Char(letter)) + QLatin1Char(flip));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const int low = (tile.at(y) >> (7 - x)) & 1;
+                        const int high = (tile.at(8 + y) >> (7 - x)) & 1;
+                        QCOMPARE(drawn.pixel(x, y), rgbOf(kGrey[std::size_t(low | high << 1)]));
+                    }
+            }
+    }
+
     // Small pictures with known tiles: repeats stored once, flips matched only
     // for sprites, and the numbers the nametable or metasprite gives them.
     void tiles_data()
@@ -115,7 +142,7 @@
         QTest::addColumn<bool>("dedupe");
         QTest::addColumn<int>("base");
         QTest::addColumn<QList<int>>("keep");
-        QTest::addColumn<QString>("tiles"); // the CHR as cells of a layout, "x." a blank tile
+        QTest::addColumn<QString>("tiles"); // the CHR as cells of a layout
         QTest::addColumn<QByteArray>("data"); // the nametable rows, or the metasprite
         using K = QList<int>;
         QTest::newRow("all different") << "A.B./C.D." << false << true << 0 << K{} << "A.B.C.D."
@@ -131,7 +158,11 @@
         QTest::newRow("a kept tile stays at its own number, and repeats use it")
             << "A.B.A.C." << false << true << 0 << K{2} << "B.C.A." << QByteArray("\x02\x00\x02\x01", 4);
         QTest::newRow("a kept tile leaves a gap the others fill")
-            << "A.B.C.A." << false << true << 0 << K{3} << "B.C.x.A." << QByteArray("\x03\x00\x01\x03", 4);
+            << "A.B.C.A." << false << true << 0 << K{3} << "B.C._.A." << QByteArray("\x03\x00\x01\x03", 4);
+        QTest::newRow("a blank background cell is a tile, stored once")
+            << "_.A._h" << false << true << 0 << K{} << "_.A." << QByteArray("\x00\x01\x00", 3);
+        QTest::newRow("no dedupe keeps every blank")
+            << "_._.A." << false << false << 0 << K{} << "_._.A." << QByteArray("\x00\x01\x02", 3);
         QTest::newRow("sprite flips match one tile") << "A.Ah/AvAb" << true << true << 0 << K{} << "A."
                                                      << QByteArray("\x00\x00\x00\x00"
                                                                    "\x08\x00\x00\x40"
@@ -161,8 +192,7 @@
         const ScreenData& out = built.value;
         QByteArray expected;
         for (qsizetype i = 0; i + 1 < tiles.size(); i += 2)
-            expected += tiles.at(i) == QLatin1Char('x') ? QByteArray(16, '\0')
-                                                        : tileBytes(tiles.at(i).toLatin1(), tiles.at(i + 1).toLatin1());
+            expected += tileBytes(tiles.at(i).toLatin1(), tiles.at(i + 1).toLatin1());
         QCOMPARE(bytes(out.chr), expected);
         QCOMPARE(bytes(sprites ? out.metasprite : out.nametable), data);
         QCOMPARE(out.changedPixels, 0);
